When a rescaling test fails, the output is hard to act on. The trace gives only the analysis code, which does not tell apart runs that share one, and a factor of 1e-9 is shown as 0.000000. Reports of different lengths produce two counts, and a report that is too short produces only its size. A number that does not scale is not named with what was expected. An exception thrown by a run ends the test without saying which analysis threw it. Failures should identify the run and show what went wrong, and later analyses should still run. What passes today must still pass.

These tests run each analysis on a table as it is and again on rescaled copies, then compare the reports line by line. When everything agrees, the output does not matter. When something disagrees, the failure text is the starting point for finding which analysis broke and how, and in several places that text withholds what the test already knows.

The first problem is the name of the run. Both loops set a trace of "analysis code " followed by c.Code. The lists describe runs, not codes, and they probably hold several runs with different options under the same code. For such a pair, the trace cannot say which of the two failed. I want the trace to say which run of that code it is, counted in the order of the list.

I could give Case a descriptive text field, but every entry that shares a code would then need a hand-written label, and a new entry could easily be added without one. Counting from the list itself needs no upkeep. CaseName therefore takes the list and the current Case, counts the entries with the same code, and finds the current one by comparing addresses. This works because both loops iterate by reference over the vector that they pass in. A code that occurs once keeps the plain text it has today.

The second problem is the scale. The traces use std::to_string(scale), which prints a double with six fixed decimals. For the factor 1e-9 in the clustering test this gives "times 0.000000", which reads like multiplication by zero. The factor 1e9 gives "times 1000000000.000000". Formatting with "%g" gives "1e-09" and "1e+09" instead, while 1e-3 becomes "0.001". FactorText does this with std::snprintf, so the file needs <cstdio>.

The third problem is ASSERT_EQ on the two report sizes. If a rescaled run prints an extra warning near the top, the failure shows two line counts and stops there. The assertion has to stay fatal for ExpectSameTests, because the loop after it indexes both reports with the same i. However, it can say where the reports part company.

FirstDifference does that by comparing the Words of each pair of lines through Split, which the loop already uses for the same purpose. Comparing raw lines would be wrong here, since a mean legitimately differs between scales and the first mean would be blamed. If all the common lines agree in their words, the index ends at the shorter length, and the message shows the first surplus line beside "(the report has ended)". An empty rescaled report is the extreme of this case and parts at line 1.

The fourth problem is the check on a single number. EXPECT_TRUE on SameOrRescaled prints the expression and the fact that it is false, followed by the line number, the number's position and both lines. The reader then has to count numbers along the line and multiply by hand. I want the message to give both numbers and the values that would have been accepted: the reference number itself, that number times the scale, and that number times the scale squared.

Take a reference number "21.40" at the scale 1e-3, where the rescaled report wrongly prints "0.0314" as the second number of line 7. Today the message begins "line 7, number 2:" and goes straight to the two lines. With the new text it reads "line 7, number 2: 21.40 became 0.0314, expected about 21.40, 0.0214 or 2.14e-05", and the lines follow. The word "about" matters, because SameOrRescaled probably allows for the printed precision. The streamed text is evaluated only when the expectation fails, so AllowedNumbers does no work on a passing number.

The fifth problem is the minimum length of the reference report. Both loops require more than five lines and otherwise print "expected reference.size() > 5u, got " with the size. A report that short almost certainly contains a message explaining why the run refused its input, and that message is exactly what is left out. The new failure keeps the same bound and prints the report with numbered lines. ScaledTable::Report returns no lines when the report file cannot be read, so an empty report gets a text of its own rather than a blank.

The sixth problem is exceptions. In both loops the report lambda builds the table, runs the analysis and reads the report with nothing around them. Copying the critical-value tables can throw, and so can asking the program for a window it does not declare. Such an exception unwinds the SCOPED_TRACE objects before the test framework reports it, so the output has the exception's text but neither the code nor the scale, and the remaining analyses never run.

Catching std::exception inside the run, while the traces of the callers are still alive, solves both halves. RunReport adds a failure with error.what() and returns an empty optional, and the caller moves on. I prefer an optional to an empty Lines value, because an empty report would trigger a second and misleading failure about its length. I keep the catch to std::exception, so anything else still reaches the framework as it does now. The test still fails when a run throws, so nothing is hidden.

These steps are the same in both tests, so I put them in helpers instead of repeating them. ReferenceReport runs the unscaled table and applies the length check under its own trace. ExpectSameTestsAt sets the trace for a scale or a shift, runs the rescaled table and hands both reports to ExpectSameTests. The scales, the shift of 1e6 for location-free analyses and the order of the runs stay as they are. The failure for a report without any test can also use the numbered text, which replaces the local joining loop.

No expectation changes its condition, so a passing program keeps passing. The improvement shows only in failures, and I do not add a test of the failure texts themselves, since that would need deliberately broken reports. What needs care in review is that each check survives: equal sizes, more than five lines, equal words, matching numbers, and at least one statistic where the case promises tests.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,20 @@
     return cases;
 }
 
+// What a failure calls `c`, an element of `cases`: its analysis code and, where several runs share
+// the code, which of them it is, counted in the order of the list.
+std::string CaseName(const std::vector<Case>& cases, const Case& c) {
+    int same = 0, place = 0;
+    for (const Case& other : cases) {
+        if (other.Code != c.Code) continue;
+        ++same;
+        if (&other == &c) place = same;
+    }
+    std::string name = "analysis code " + std::to_string(c.Code);
+    if (same > 1) name += ", run " + std::to_string(place) + " of " + std::to_string(same) + " with this code";
+    return name;
+}
+
 // Lines that carry a test, a p-value, an epsilon, a correlation or an effect size.
 bool CarriesAStatistic(const std::string& line) {
     static const Lines markers = {"p = ", "(p", "Epsilon", "epszilon", "eta", "Eta", "omega", "Omega", "Cohen",
@@ -237,6 +255,26 @@
     return split;
 }
 
+// A report as a failure shows it, its lines numbered from 1.
+std::string Numbered(const Lines& report) {
+    if (report.empty()) return "(the report is empty or missing)\n";
+    std::string text;
+    for (std::size_t i = 0; i < report.size(); ++i) text += std::to_string(i + 1) + ": " + report[i] + "\n";
+    return text;
+}
+
+// Where two reports of different lengths part: the first line whose words differ, or the first
+// that only one of them has, as it stands in both.
+std::string FirstDifference(const Lines& reference, const Lines& rescaled) {
+    const std::size_t common = std::min(reference.size(), rescaled.size());
+    std::size_t i = 0;
+    while (i < common && Split(reference[i]).Words == Split(rescaled[i]).Words) ++i;
+    const auto line = [i](const Lines& report) {
+        return i < report.size() ? report[i] : std::string("(the report has ended)");
+    };
+    return "the reports part at line " + std::to_string(i + 1) + ":\n" + line(reference) + "\n" + line(rescaled);
+}
+
 // Half a unit of a printed number's last digit.
 double HalfUnit(const std::string& number) {
     const std::size_t exponent = number.find_first_of("eE");
@@ -260,8 +298,21 @@
     return false;
 }
 
+// A factor or a shift as a failure shows it: 1e-09, where std::to_string has 0.000000.
+std::string FactorText(double factor) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", factor);
+    return text;
+}
+
+// The numbers that SameOrRescaled takes for a reference number, their tolerance left out.
+std::string AllowedNumbers(const std::string& reference, double scale) {
+    const double a = std::stod(reference);
+    return reference + ", " + FactorText(a * scale) + " or " + FactorText(a * scale * scale);
+}
+
 void ExpectSameTests(const Case& c, const Lines& reference, const Lines& rescaled, double scale, double shift) {
-    ASSERT_EQ(reference.size(), rescaled.size());
+    ASSERT_EQ(reference.size(), rescaled.size()) << FirstDifference(reference, rescaled);
     int statistics = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (CarriesAStatistic(reference[i])) {
@@ -275,36 +326,55 @@
         if (a.Words != b.Words || shift != 0.0) continue;
         for (std::size_t k = 0; k < a.Numbers.size(); ++k) {
             EXPECT_TRUE(SameOrRescaled(a.Numbers[k], b.Numbers[k], scale))
-                << "line " << i + 1 << ", number " << k + 1 << ":\n" << reference[i] << "\n" << rescaled[i];
+                << "line " << i + 1 << ", number " << k + 1 << ": " << a.Numbers[k] << " became " << b.Numbers[k]
+                << ", expected about " << AllowedNumbers(a.Numbers[k], scale) << "\n"
+                << reference[i] << "\n" << rescaled[i];
         }
     }
     if (!c.Tests) return;
-    std::string all;
-    for (const std::string& line : reference) all += line + "\n";
-    EXPECT_GT(statistics, 0) << "the report shows no test:\n" << all;
+    EXPECT_GT(statistics, 0) << "the report shows no test:\n" << Numbered(reference);
+}
+
+// The report of a case's run on the table times `scale` plus `shift`. An exception of the run is a
+// failure under the traces of the case, and gives nothing, so that the cases after it still run.
+std::optional<Lines> RunReport(const Case& c, double scale, double shift) {
+    try {
+        ScaledTable t(Table(), scale, shift, c.Code);
+        c.Run(t);
+        return t.Report();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run threw an exception: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The report of the table as it is, which the others are compared with; nothing, after a failure,
+// when the run threw or its report is too short to be one of an analysis.
+std::optional<Lines> ReferenceReport(const Case& c) {
+    SCOPED_TRACE("the table as it is");
+    std::optional<Lines> report = RunReport(c, 1.0, 0.0);
+    if (report && report->size() <= 5u) {
+        ADD_FAILURE() << "expected a report of more than 5 lines, got " << report->size() << ":\n"
+                      << Numbered(*report);
+        report.reset();
+    }
+    return report;
+}
+
+// Runs the case on the rescaled or shifted table and compares its report with the reference.
+void ExpectSameTestsAt(const Case& c, const Lines& reference, double scale, double shift) {
+    SCOPED_TRACE(shift != 0.0 ? "shifted by " + FactorText(shift) : "times " + FactorText(scale));
+    const std::optional<Lines> rescaled = RunReport(c, scale, shift);
+    if (rescaled) ExpectSameTests(c, reference, *rescaled, scale, shift);
 }
 
 TEST(RescaledAnalyses, EveryAnalysisPrintsTheSameTestsAtEveryScale) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE("analysis code " + std::to_string(c.Code));
-        const auto report = [&](double scale, double shift) {
-            ScaledTable t(Table(), scale, shift, c.Code);
-            c.Run(t);
-            return t.Report();
-        };
-        const Lines reference = report(1.0, 0.0);
-        if (reference.size() <= 5u) {
-            ADD_FAILURE() << "expected reference.size() > 5u, got " << ::testing::PrintToString(reference.size());
-            continue;
-        }
-        for (const double scale : {1e-6, 1e-3, 1e3, 1e6}) {
-            SCOPED_TRACE("times " + std::to_string(scale));
-            ExpectSameTests(c, reference, report(scale, 0.0), scale, 0.0);
-        }
-        if (c.LocationFree) {
-            SCOPED_TRACE("shifted by 1e6");
-            ExpectSameTests(c, reference, report(1.0, 1e6), 1.0, 1e6);
-        }
+        SCOPED_TRACE(CaseName(Cases(), c));
+        const std::optional<Lines> reference = ReferenceReport(c);
+        if (!reference) continue;
+        for (const double scale : {1e-6, 1e-3, 1e3, 1e6}) ExpectSameTestsAt(c, *reference, scale, 0.0);
+        if (c.LocationFree) ExpectSameTestsAt(c, *reference, 1.0, 1e6);
     }
 }
 
@@ -323,21 +393,10 @@
         {55, [](ScaledTable& t) { Pattern(t, {"x1", "x2", "x3"}); }, true},
     };
     for (const Case& c : clusterings) {
-        SCOPED_TRACE("analysis code " + std::to_string(c.Code));
-        const auto report = [&](double scale) {
-            ScaledTable t(Table(), scale, 0.0, c.Code);
-            c.Run(t);
-            return t.Report();
-        };
-        const Lines reference = report(1.0);
-        if (reference.size() <= 5u) {
-            ADD_FAILURE() << "expected reference.size() > 5u, got " << ::testing::PrintToString(reference.size());
-            continue;
-        }
-        for (const double scale : {1e-9, 1e9}) {
-            SCOPED_TRACE("times " + std::to_string(scale));
-            ExpectSameTests(c, reference, report(scale), scale, 0.0);
-        }
+        SCOPED_TRACE(CaseName(clusterings, c));
+        const std::optional<Lines> reference = ReferenceReport(c);
+        if (!reference) continue;
+        for (const double scale : {1e-9, 1e9}) ExpectSameTestsAt(c, *reference, scale, 0.0);
     }
 }
 
